In the session statistics window, refresh() writes the figures in one long run and then goes through a second, separate list of the same figures to give screen readers their descriptions. A figure left out of that list would show a new text while its description stayed old. The wording for a stake without spins is also written twice, and the rules for each text are buried between the widget calls. Please tidy refresh() so that a figure's text and its description cannot drift apart and each wording rule stands once. Displayed texts, descriptions and the chart must stay as they are.

refresh() does three jobs at once. It decides what each figure says, it writes that text into the widget, and at the end it walks a braced list of eleven figures to copy each text into the accessible description. The first two jobs are interleaved, and the third depends on a list that has to repeat every name used above it.

That closing list is the real weakness. Nothing ties a setText() call to an entry in the list, so somebody who adds a twelfth figure can write its text, see it on the window and forget the description. The compiler has no reason to object, and only a screen reader user would notice. Today all eleven figures are in the list, so this is a trap for the next change and not a present fault.

The second weakness is repetition in the wording. The return at the stake and the hit frequency at the stake both test an optional share, format it with percentText() and the spin count, and otherwise fall back to "no spins at this stake yet". That fallback is written out in both places. If one copy is reworded, the two rows disagree about the same situation.

The third is readability. The exact return comes out of a nested conditional over `known` and `odds`, the band needs an if with an else that each call setText(), and the hit frequency is built in a mutable string. Each of these is a small rule about text, and none of them needs the window.

For the first point I put the two widget calls into one local lambda, showFigure, which sets the text and the description from the same QString. Every figure goes through it, so a new row gets its description by being shown at all. The closing loop then has no work left and disappears along with its list.

I considered keeping the loop and building its list from something shared, for instance an array of figures held by the window. That needs a new member in the class declaration, and it still leaves text and description as two steps. Collecting the child widgets at run time would avoid the list, but it could catch widgets that are not figures. A lambda inside refresh() is smaller and needs no declaration elsewhere.

The lambda takes `auto *figure` because it only needs setText() and setAccessibleDescription(). The present loop names QLabel, while the Controls struct declares these members as QLineEdit pointers. That difference still has to be checked on its own, and I do not want this refactoring to add another place that commits to one of the two types.

The wording rules become free functions in the unnamed namespace, next to setupText(), which already has this shape: values in, QString out. measuredAtStakeText() holds the shared fallback and takes the pattern as an argument, because "%1 over %2 spins" and "measured %1 over %2 spins" are separate translatable strings and should stay so. I keep every tr() call qualified with sessionstatistics, so the translation context and the source strings do not change.

exactReturnText() receives the pointer from oddsFor() and not the flattened `odds`, because three answers have to stay distinct. A null pointer gives "working it out", a pointer to an empty optional gives "not known for this stake", and a pointer to odds gives the percentage with eight decimals and the fraction. Early returns put these in the order a reader would ask them. The band and the hit frequency keep using `odds`, where the first two cases may be the same.

returnBandText() turns the condition round. The present test asks for odds, a stddev and more than zero spins, so the early exit has to be no odds, no stddev, or `spins <= 0`. Take an rtp of 0.95, a stddev of 5 and 4 spins at the stake. The half-width is 1.96 times 5 divided by the square root of 4, which is 4.9, so the band runs from -3.95 to 5.85. Both the present lines and the new ones clamp the low end and show "0.00 % to 585.00 % for 4 spins". With 0 spins both show "none yet".

For the hit frequency, take a measured share of 0.25 over 4 spins and an exact share of 0.2. The present code builds "measured 25.00 % over 4 spins" and appends "; PAR sheet 20.00 %". hitFrequencyText() returns the same combined string. Without any spins at the stake but with the exact share known, both give "no spins at this stake yet; PAR sheet 20.00 %", so the exact share still appears when nothing has been measured.

The refill numbers for the chart also move out, into refilledSpins(), so refresh() ends with one setCurve() call. The numbering from 1 matters here: a session whose first and third spins were refilled must still give 1 and 3, not 0 and 2. I keep the `i + 1` and the comment that explains it. The new functions name std::vector and std::max, so I include the `vector` and `algorithm` headers directly.

One ordering detail does change. At present all texts are written first and the descriptions follow in the loop; afterwards each description is set straight after its own text. Once refresh() returns, the state of the widgets is the same, and both calls happen within the same synchronous function. The game windows call refresh() without using anything from it, so I expect no caller to depend on the order in between.

A test should pin down that, after refresh(), the accessible description of each figure in controls() equals its text, both with no spins and with some played. It should also cover the three answers for the exact return, the band at zero spins and with a negative low end, and the hit frequency with the exact share but no measured one. The recall window tests already call refresh(), so that is probably the natural place for these checks.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,60 @@
                             : sessionstatistics::tr("one direction"))
         .arg(amountText(setup.creditsperline))
         .arg(setup.symbolCount);
+}
+
+// A share measured over the spins at the stake now set. `pattern` takes the share as %1 and the
+// number of spins as %2.
+QString measuredAtStakeText(const QString &pattern, const std::optional<double> &share,
+                            std::int64_t spins) {
+    if (!share)
+        return sessionstatistics::tr("no spins at this stake yet");
+    return pattern.arg(percentText(*share)).arg(spins);
+}
+
+// Takes the answer of oddsFor() as it is, since nullptr and nullopt read differently here.
+QString exactReturnText(const std::optional<SetupOdds> *known) {
+    if (!known)
+        return sessionstatistics::tr("working it out");
+    if (!*known)
+        return sessionstatistics::tr("not known for this stake");
+    const SetupOdds &odds = **known;
+    return QStringLiteral("%1 (%2)").arg(percentText(odds.rtp, 8),
+                                         QString::fromStdString(odds.rtpFraction));
+}
+
+// The band narrows with the number of spins, so it needs at least one spin as well as a known
+// spread.
+QString returnBandText(const std::optional<SetupOdds> &odds, std::int64_t spins) {
+    if (!odds || !odds->stddev || spins <= 0)
+        return sessionstatistics::tr("none yet");
+    const game::ReturnBand band = game::returnBand95(odds->rtp, *odds->stddev, spins);
+    // After few spins the low end can fall below zero, but a return cannot, so the band is shown
+    // from 0.
+    return sessionstatistics::tr("%1 to %2 for %3 spins")
+        .arg(percentText(std::max(0.0, band.low)), percentText(band.high))
+        .arg(spins);
+}
+
+// The exact share is added even when nothing has been measured at this stake yet.
+QString hitFrequencyText(const std::optional<SetupOdds> &odds,
+                         const game::SessionFigures &figures) {
+    const QString measured =
+        measuredAtStakeText(sessionstatistics::tr("measured %1 over %2 spins"),
+                            figures.hitFrequencyAtSetup, figures.spinsAtSetup);
+    if (!odds || !odds->hitFrequency)
+        return measured;
+    return measured +
+           sessionstatistics::tr("; PAR sheet %1").arg(percentText(*odds->hitFrequency));
+}
+
+// The chart gets spin numbers counted from 1: a refill at index 0 is passed as 1.
+std::vector<int> refilledSpins(const game::Session &session) {
+    std::vector<int> refills;
+    for (std::size_t i = 0; i < session.spins.size(); ++i)
+        if (session.spins[i].refilled)
+            refills.push_back(static_cast<int>(i + 1));
+    return refills;
 }
 
 } // namespace
@@ -125,62 +181,30 @@
     // "Not ready" and "cannot be had" both become nullopt here, which is enough for the band and
     // the hit frequency; the exact return below needs `known` to tell them apart.
     const std::optional<SetupOdds> odds = known ? *known : std::nullopt;
-    const QString none = sessionstatistics::tr("no spins yet");
-
-    c_.spins->setText(QString::number(figures.spins));
-    c_.staked->setText(amountText(figures.staked));
-    c_.paid->setText(amountText(figures.paid));
-    c_.measuredReturn->setText(figures.measuredReturn ? percentText(*figures.measuredReturn)
-                                                      : none);
-    c_.stakeNow->setText(setupText(setup));
-    c_.exactReturn->setText(
-        !known ? sessionstatistics::tr("working it out")
-        : odds ? QStringLiteral("%1 (%2)").arg(percentText(odds->rtp, 8),
-                                               QString::fromStdString(odds->rtpFraction))
-               : sessionstatistics::tr("not known for this stake"));
-
-    c_.returnAtStake->setText(figures.measuredReturnAtSetup
-                                  ? sessionstatistics::tr("%1 over %2 spins")
-                                        .arg(percentText(*figures.measuredReturnAtSetup))
-                                        .arg(figures.spinsAtSetup)
-                                  : sessionstatistics::tr("no spins at this stake yet"));
-    // The band narrows with the number of spins, so it needs at least one spin as well as a known
-    // spread.
-    if (odds && odds->stddev && figures.spinsAtSetup > 0) {
-        const game::ReturnBand band =
-            game::returnBand95(odds->rtp, *odds->stddev, figures.spinsAtSetup);
-        // After few spins the low end can fall below zero, but a return cannot, so the band is
-        // shown from 0.
-        c_.returnBand->setText(
-            sessionstatistics::tr("%1 to %2 for %3 spins")
-                .arg(percentText(std::max(0.0, band.low)), percentText(band.high))
-                .arg(figures.spinsAtSetup));
-    } else {
-        c_.returnBand->setText(sessionstatistics::tr("none yet"));
-    }
-    QString hits = figures.hitFrequencyAtSetup
-                       ? sessionstatistics::tr("measured %1 over %2 spins")
-                             .arg(percentText(*figures.hitFrequencyAtSetup))
-                             .arg(figures.spinsAtSetup)
-                       : sessionstatistics::tr("no spins at this stake yet");
-    // The exact share is added even when nothing has been measured at this stake yet.
-    if (odds && odds->hitFrequency)
-        hits += sessionstatistics::tr("; PAR sheet %1").arg(percentText(*odds->hitFrequency));
-    c_.hitFrequency->setText(hits);
-    c_.lessThanStaked->setText(sessionstatistics::tr("%1 (%2 of them paid something)")
-                                   .arg(figures.paidLessThanStaked)
-                                   .arg(figures.paidSomethingLessThanStaked));
-    c_.biggestWin->setText(amountText(figures.biggestWin));
-    // A screen reader says the caption as the name and the figure after it.
-    for (QLabel *figure :
-         {c_.spins, c_.staked, c_.paid, c_.measuredReturn, c_.stakeNow, c_.exactReturn,
-          c_.returnAtStake, c_.returnBand, c_.hitFrequency, c_.lessThanStaked, c_.biggestWin})
-        figure->setAccessibleDescription(figure->text());
-
-    std::vector<int> refills;
-    // The chart gets spin numbers counted from 1: a refill at index 0 is passed as 1.
-    for (std::size_t i = 0; i < session_.spins.size(); ++i)
-        if (session_.spins[i].refilled)
-            refills.push_back(static_cast<int>(i + 1));
-    c_.chart->setCurve(game::balanceCurve(session_), std::move(refills));
-}
+    // A screen reader says the caption as the name and the figure after it, so the text is set as
+    // the description too.
+    const auto showFigure = [](auto *figure, const QString &text) {
+        figure->setText(text);
+        figure->setAccessibleDescription(text);
+    };
+
+    showFigure(c_.spins, QString::number(figures.spins));
+    showFigure(c_.staked, amountText(figures.staked));
+    showFigure(c_.paid, amountText(figures.paid));
+    showFigure(c_.measuredReturn, figures.measuredReturn
+                                      ? percentText(*figures.measuredReturn)
+                                      : sessionstatistics::tr("no spins yet"));
+    showFigure(c_.stakeNow, setupText(setup));
+    showFigure(c_.exactReturn, exactReturnText(known));
+    showFigure(c_.returnAtStake,
+               measuredAtStakeText(sessionstatistics::tr("%1 over %2 spins"),
+                                   figures.measuredReturnAtSetup, figures.spinsAtSetup));
+    showFigure(c_.returnBand, returnBandText(odds, figures.spinsAtSetup));
+    showFigure(c_.hitFrequency, hitFrequencyText(odds, figures));
+    showFigure(c_.lessThanStaked, sessionstatistics::tr("%1 (%2 of them paid something)")
+                                      .arg(figures.paidLessThanStaked)
+                                      .arg(figures.paidSomethingLessThanStaked));
+    showFigure(c_.biggestWin, amountText(figures.biggestWin));
+
+    c_.chart->setCurve(game::balanceCurve(session_), refilledSpins(session_));
+}
